When one of the shared offer checks fails, the report gives a line inside the helper and a bare value. It does not say at which point of the test the helper was called, and one test checks for a running game twice. It also says nothing about the clock, the open screens or the ad service, which usually explain the failure. A failure in these shared checks should name the moment it belongs to and describe the offer's state at that point. What is checked, and what passes, should stay the same.

The tests lean on two shared helpers. RunOutOfTime steps until the time offer has paused the game and asserts that its screen is up and the time scale is 0. ExpectRunning checks the three things a resume must restore: a time scale of 1, a cleared pause flag and an unmuted brake source. Both checks are right, but both say very little when they fail.

The first weakness is the location. A failed expectation is reported at the line where the macro stands, which is inside ExpectRunning, together with the name of the running test. That is enough where a test calls the helper once. The continue-offer test calls it once after the watched video and again after the decline, so the same line and the same test name can mean two quite different faults.

The second weakness is the context. If the offer never comes up in RunOutOfTime, the report says only that Showing returned false. The reader then has to find out whether the timer noticed that time was up, whether the delayed call is still scheduled, or whether another screen took the offer's place. All of that is available at the moment of failure and is lost once the scene is gone.

An offer depends on state from several owners: the level clock and timer, the manager's pause flag, the muting, the recorded video type, the process-wide isRewarded flag and the ad service. I therefore want one function that reads them together and returns text. I call it OfferState and let it take the moment as its first argument, so that the description always starts with where in the test it was taken.

For the moment itself, I make it a required parameter of ExpectRunning. SCOPED_TRACE at each call site would also work, but it is easy to leave out of the next test, whereas a missing argument does not compile. A default value would have the same drawback, because a forgotten description would quietly bring back the ambiguity. Since ExpectRunning belongs to this fixture class, I only have to bring its five calls along.

I stream OfferState into the assertions instead of computing it beforehand. The streamed part of an EXPECT or ASSERT is evaluated only when the condition fails, so a passing run builds no text. It also means the state is read exactly when the check fails. RunOutOfTime shows why that matters: a description taken before StepUntilLevelTime would give the state before the clock ran, which is of no use.

For the text I use Log::Join, which already prints booleans as True and False and floats in their shortest round-trip form. ToLogText turns the recorded video type into a name, which is easier to read than the number behind the enumeration. For the screens I go through the scene's own screen handles and print the names of the objects that are active in the hierarchy. That way an unexpected screen appears too, not only the ones a test happens to ask about. An empty handle is skipped, because the table may hold entries without an object.

For the ads I list every recorded call with its placeholder instead of a single count. A count of show-video calls would tell me that no video was requested, but not whether the preload happened first. The line also says whether the plugins are initialized, whether the ad object exists and whether a video is still playing. These are the conditions that probably decide what a watch button does, so they belong next to the calls.

Take a concrete case: in the continue-offer test, suppose the decline resumed the clock and cleared the flag but left the brake source muted. Under the present lines the report says that level().brakeSource->mute was true where false was expected, at a line shared with the earlier call. Under the new lines the same report continues with "after the continue was declined", and its pause line reads time scale 1, paused False, effects muted True. The faulty step and the half-finished resume can then be read off directly.

A second case is RunOutOfTime when the offer fails to appear although the clock runs on to 60 s. Today the message says only that Showing(ScreenName::TimeRewardedVideoScreen) is false. With the state attached it opens with "waiting for the time offer" and gives a level time of about 60, whether time's up is True, and whether the time offer is still scheduled. If time's up is False, the timer is the suspect; if it is True with nothing scheduled, the scheduling or the offer itself is.

There are limits that I accept. A failed ASSERT in RunOutOfTime still returns only from the helper, as its comment says, so later checks in the same test may fail as well; the first report now carries enough to recognise the later ones as consequences. OfferState also dereferences the timer, the manager and the brake source, so it needs a loaded level. Both helpers run only after the level is loaded, and their own checks already read from it.

I do not add a test for the wording, since pinning the text would only make it harder to extend. What has to hold is that the conditions and expected values in both helpers are untouched, so each test passes or fails exactly as before. The text itself is best checked by inverting one expectation locally in each helper and reading the output.

@@ -35,15 +35,48 @@
         // 60 s is just an upper bound. The offer stops the level clock near 9.5 s, long before
         // that. A failed ASSERT here leaves this helper but not the test that called it.
         StepUntilLevelTime(60.0f);
-        ASSERT_TRUE(level().Showing(ScreenName::TimeRewardedVideoScreen));
-        ASSERT_EQ(engine.time().timeScale, 0.0f);
+        ASSERT_TRUE(level().Showing(ScreenName::TimeRewardedVideoScreen))
+            << OfferState("waiting for the time offer");
+        ASSERT_EQ(engine.time().timeScale, 0.0f) << OfferState("with the time offer up");
     }
     // A pause changes the time scale, the flag and the muting of the effects together, so a proper
-    // resume has to restore the three of them.
-    void ExpectRunning() {
-        EXPECT_EQ(engine.time().timeScale, 1.0f);
-        EXPECT_FALSE(level().ui->isPausePressed());
-        EXPECT_FALSE(level().brakeSource->mute);
+    // resume has to restore the three of them. A failure is reported at a line in here, whichever
+    // call it came from, so each caller says at which moment of its test it checks.
+    void ExpectRunning(const char* moment) {
+        EXPECT_EQ(engine.time().timeScale, 1.0f) << OfferState(moment);
+        EXPECT_FALSE(level().ui->isPausePressed()) << OfferState(moment);
+        EXPECT_FALSE(level().brakeSource->mute) << OfferState(moment);
+    }
+    // The state an offer works on, as text for a failed check: the moment first, then the clock,
+    // the pause, the screens, the reward and the ads. It is meant to be streamed into the check
+    // itself, so that it is read at that point and only when the check fails.
+    [[nodiscard]] std::string OfferState(const char* moment) {
+        LevelScene& s = level();
+        std::string text = Log::Join(moment);
+        text += Log::Join("\n  clock: level time ", engine.time().timeSinceLevelLoad, ", limit ",
+                          s.timer->LevelTime, ", time's up ", s.timer->TimesUp,
+                          ", time offer scheduled ", s.ui->IsInvoking("ShowTimeRewardedScreen"));
+        text += Log::Join("\n  pause: time scale ", engine.time().timeScale, ", paused ",
+                          s.ui->isPausePressed(), ", effects muted ", s.brakeSource->mute);
+        // Every screen that is up, not just the offers: another one may have taken their place.
+        text += "\n  screens up:";
+        for (const Ref<GameObject>& screen : s.screens) {
+            const GameObject* go = screen.Get();
+            if (go != nullptr && go->activeInHierarchy()) {
+                text += " " + go->name();
+            }
+        }
+        text += Log::Join("\n  reward: type ",
+                          ToLogText(RewardedVideoHandler::Instance().m_rewardedVideoType),
+                          ", isRewarded ", PluginsInitialization::isRewarded, ", time grants ",
+                          Grants());
+        text += Log::Join("\n  ads: initialized ", PluginsInitialization::isPluginInitialized,
+                          ", object exists ", ads().InstanceExists(), ", video playing ",
+                          ads().videoPlaying(), ", calls:");
+        for (const SimulatedAdService::Call& call : ads().calls()) {
+            text += Log::Join(" ", call.what, "(", call.placeholder, ")");
+        }
+        return text;
     }
     [[nodiscard]] int Grants() const { return log.Count("time reward granted"); }
 };
@@ -72,7 +105,7 @@
     EXPECT_TRUE(s.Showing(ScreenName::TimesUpScreen));
     EXPECT_FALSE(s.Showing(ScreenName::TimeRewardedVideoScreen));
     EXPECT_EQ(s.soundSource->oneShotCount, fails + 1);
-    ExpectRunning();
+    ExpectRunning("after the time offer was declined");
     EXPECT_TRUE(s.timer->TimesUp);
     // Declining leaves TimesUp set, and while it stays set no new offer may be scheduled, even
     // with 20 s more on the clock.
@@ -98,7 +131,7 @@
     EXPECT_FALSE(s.timer->TimesUp);
     EXPECT_TRUE(PluginsInitialization::isRewarded);
     EXPECT_FALSE(s.Showing(ScreenName::TimeRewardedVideoScreen));
-    ExpectRunning();
+    ExpectRunning("after the time video was watched");
     StepFrames(1);
     // One frame after the grant slightly less than 75 s remain, and the countdown shows whole
     // seconds: 74, written as 1:14.
@@ -163,7 +196,7 @@
     EXPECT_FLOAT_EQ(s.timer->LevelTime, levelTime);
     EXPECT_TRUE(s.timer->TimesUp);
     EXPECT_TRUE(log.Contains("RewardedVideoHandler.Instance.m_rewardedVideoType:HealthReward"));
-    ExpectRunning();
+    ExpectRunning("after the time video was answered as a continue");
 }
 
 TEST_F(Offers, AnEarlierRewardedVideoComponentConsumesTheCompletion) {
@@ -248,7 +281,7 @@
 
     s.ui->WatchHealthVideo();
     StepSeconds(ads().script.videoSeconds + 0.2f);
-    ExpectRunning();
+    ExpectRunning("after the continue video was watched");
     EXPECT_FALSE(s.Showing(ScreenName::BulletRewardedVideoScreen));
     EXPECT_EQ(Grants(), 0);
 
@@ -258,7 +291,7 @@
     s.ui->DismissHealthRewardedVideoScreen();
     EXPECT_TRUE(s.Showing(ScreenName::TimesUpScreen));
     EXPECT_FALSE(s.Showing(ScreenName::GameOverScreen));
-    ExpectRunning();
+    ExpectRunning("after the continue was declined");
     // The level has ended on time's up; the failure screen does not end it a second time.
     s.ui->NoHealthRewardForUser();
     EXPECT_FALSE(s.Showing(ScreenName::GameOverScreen));
